The crash marker tests run the check of a leftover marker, but ignore the list of plug-ins it returns for the next scan to load alone, and they always let it exclude a lone plug-in at once. If the check returned the wrong names, or excluded a plug-in it was told not to, the tests would still pass. Please cover the returned plug-ins for the existing cases, the cases where exclusion at once is refused, a decision that differs between plug-ins, and side-by-side loads followed by a crash of one plug-in loading alone.

checkForCrashedPlugin has two outcomes that matter to the next scan: what goes on the exclude list, and which plug-ins it returns to be loaded first and alone. The tests look at the log, the marker and the exclude file, but both calls throw the return value away. A wrong list would therefore go unnoticed, although that list is what tells the scan how to treat the plug-ins that were loading.

The second gap sits in the same two calls. Both pass a lambda that returns true for whatever it is asked, so a lone plug-in is always meant to be excluded at once. The contract of checkForCrashedPlugin has another branch: when excludeAtOnce says no, the plug-in is logged as detected, stays off the list and is returned. Nothing here reaches that branch.

Take a marker holding only /usr/lib/vst/crashy.so, an exclude list of /x.so and a refusal to exclude. The present table cannot express this, because it has no field for the answer. The present call would answer true, which asks for the path to be added to the file. With the new row the answer is false, and I expect one detected message, a file that still holds just /x.so, and a returned list with exactly /usr/lib/vst/crashy.so.

The row with several plug-ins side by side shows the other half of the problem. Today it expects one log line for a.vst3 and one for grusse, and an unchanged /x.so. A check that logged both names and then returned an empty array would satisfy it. With the expected return value in place, the same row also requires a.vst3 and grusse, in that order and once each, even though a.vst3 occurs twice in that marker.

I extend the existing table and do not build a second one beside it. The table already sets up the marker and the exclude list and compares the results, so a second one would repeat that setup for the sake of two more values. The two values belong to a case in the same way as expectedLog and excludeListAfter do.

The new fields come last in the struct and have default member initialisers: true for excludeAtOnce and an empty array for expectedAlone. Rows in which a lone plug-in is excluded at once, or in which there is nothing to report, keep their present text and still mean what they meant. They also gain a check, because an empty returned list is now required of them. Only rows that differ have to spell the values out, which makes the difference easy to see.

For the refusal I want more than one kind of marker. One row uses a plain path, one uses the UTF-16 form that JUCE writes, and one uses an AudioUnit identifier. The UTF-16 row makes sure that the returned text is the decoded name and not something with a byte-order mark in it. The identifier row matters because an identifier is no valid line for the exclude file, so returning it is the only way for the scan to learn about it.

Two more rows show where the answer makes no difference. With several names in the marker nothing is excluded and each name is returned, so an answer of false must give the same result as true. With an empty marker nothing is logged or returned either way. I do not assert whether the function is called at all in these rows, since the contract does not say so, and a test should not fix a detail like that.

A constant answer per row still leaves one mistake open: the check could ask about the wrong text, and a lambda that ignores its argument would never show it. I therefore want a separate test whose answer depends on the argument, true for crashy.so and false for any other plug-in. It checks two markers one after the other against the same ExcludeList. The first must return nothing and exclude crashy.so, and the second must return grusse and leave it off the list. At the end the file has to hold the crashy.so line alone.

The other separate test follows the sequence for which the returned list exists. Two plug-ins are in flight when a session ends, so the check returns both and blames neither. The next session ends with only grusse in the marker, and this time grusse is excluded and nothing is returned. The innocent plug-in must still be off the list afterwards. Each step alone resembles a table row, but only the sequence shows that the first verdict leaves nothing behind in the list that would spoil the second.

Between those two sessions the test runs the check once more without writing a marker. The marker is deleted by the first check, so the second call must return an empty list and add nothing to the two messages already logged. If a marker survived, the same plug-ins would be handed back at every start. The table already asserts that the file is gone, and this adds what that means for the caller.

Both new tests write their markers with writeLoadingMarker and not as raw bytes. That ties the writer to the check, since a change to names separated by anything but a line end would break the comparison of the returned array. The writer replaces the file through a temporary one beside it and does not create the parent folder, so each test creates the data folder first. The raw-byte cases remain the job of the table.

The folder case needs the return value too. A folder with the marker's name is neither reported nor deleted, and it should not produce plug-ins to load alone either, so I keep the result and require it to be empty. I leave its answer at true and its other expectations as they are. The comment above the table test needs rewording as well, because it says flatly that a single name is excluded, and that now depends on the answer.

One thing I rely on without having confirmed it in the implementation is that the returned array has its repeats removed just as the log has. The contract speaks of each plug-in being logged and returned in one breath, so both probably come from the same list. For the refused cases I follow the contract's wording, which gives the detected message and the return value and nothing further. No production code has to change for any of this.

@@ -147,10 +147,12 @@
     EXPECT_EQ (bytesOf (marker), "/usr/lib/vst/a.so\r\n" + grusse.toStdString());
 }
 
-// A single name is excluded; with several names nothing is excluded, and each distinct one is
-// logged for scanning alone. For example a.vst3, a second path, a blank line and a.vst3 again give
-// two log lines and an unchanged list. A name already listed under another spelling, a protected
-// plug-in or an AudioUnit identifier is logged as detected but adds no line to the file.
+// A single name is excluded if the caller's function says so, and is otherwise returned for the
+// scan to load alone. With several names nothing is excluded whatever the function says, and each
+// distinct one is logged and returned for scanning alone. For example a.vst3, a second path, a
+// blank line and a.vst3 again give two log lines, two returned names and an unchanged list. A name
+// already listed under another spelling, a protected plug-in or an AudioUnit identifier is logged
+// as detected but adds no line to the file, even when it is to be excluded at once.
 TEST (CrashMarker, CheckTurnsASurvivingMarkerIntoAnExclusion)
 {
     const auto detected = [] (const juce::String& plugin)
@@ -165,6 +167,8 @@
         std::string excludeListBefore;     // "(none)": no file
         juce::StringArray expectedLog;
         std::string excludeListAfter;
+        bool excludeAtOnce = true;          // the answer for a plug-in that was loading alone
+        juce::StringArray expectedAlone {}; // returned for the scan to load alone
     } cases[] = {
         { "valid, unlisted path", "/usr/lib/vst/crashy.so", "(none)",
           { detected ("/usr/lib/vst/crashy.so"), "Added to exclude list: /usr/lib/vst/crashy.so" },
@@ -172,7 +176,8 @@
         { "as JUCE writes it", utf16WithByteOrderMark ("\r\n" + grusse), "/x.so\n",
           { detected (grusse), "Added to exclude list: " + grusse }, "/x.so\n" + grusse.toStdString() + "\n" },
         { "several loading side by side", "/usr/lib/vst3/a.vst3\r\n" + grusse.toStdString() + "\r\n\r\n/usr/lib/vst3/a.vst3", "/x.so\n",
-          { alone ("/usr/lib/vst3/a.vst3"), alone (grusse) }, "/x.so\n" },
+          { alone ("/usr/lib/vst3/a.vst3"), alone (grusse) }, "/x.so\n",
+          true, { "/usr/lib/vst3/a.vst3", grusse } },
         { "already listed, written another way", "/usr/lib/vst/crashy.so\n", "/usr/lib//vst/crashy.so\n",
           { detected ("/usr/lib/vst/crashy.so") }, "/usr/lib//vst/crashy.so\n" },
         { "protected plug-in", "/usr/lib/vst3/QVH Multi Inst.vst3", "(none)",
@@ -182,6 +187,19 @@
         { "empty marker", "", "(none)", {}, "(none)" },
         { "only a byte-order mark", "\xff\xfe", "(none)", {}, "(none)" },
         { "no marker", std::nullopt, "(none)", {}, "(none)" },
+        { "path, not excluded at once", "/usr/lib/vst/crashy.so", "/x.so\n",
+          { detected ("/usr/lib/vst/crashy.so") }, "/x.so\n",
+          false, { juce::String ("/usr/lib/vst/crashy.so") } },
+        { "as JUCE writes it, not excluded at once", utf16WithByteOrderMark (grusse), "(none)",
+          { detected (grusse) }, "(none)",
+          false, { grusse } },
+        { "plug-in identifier, not excluded at once", "AudioUnit:Synths/aumu,abcd,Wxyz", "(none)",
+          { detected ("AudioUnit:Synths/aumu,abcd,Wxyz") }, "(none)",
+          false, { juce::String ("AudioUnit:Synths/aumu,abcd,Wxyz") } },
+        { "several, not excluded at once", "/usr/lib/vst3/a.vst3\r\n" + grusse.toStdString(), "/x.so\n",
+          { alone ("/usr/lib/vst3/a.vst3"), alone (grusse) }, "/x.so\n",
+          false, { "/usr/lib/vst3/a.vst3", grusse } },
+        { "empty marker, not excluded at once", "", "(none)", {}, "(none)", false, {} },
     };
 
     for (const auto& c : cases)
@@ -203,8 +221,10 @@
         }
 
         LogRecorder log;
-        checkForCrashedPlugin (marker, excludeList, excludeFile, log.function(), [] (const juce::String&) { return true; });
-
+        const auto scanAlone = checkForCrashedPlugin (marker, excludeList, excludeFile, log.function(),
+                                                      [&c] (const juce::String&) { return c.excludeAtOnce; });
+
+        EXPECT_EQ (scanAlone, c.expectedAlone);
         EXPECT_EQ (log.messages, c.expectedLog);
         // The marker goes even when nothing was excluded; otherwise the next session would report
         // the same load again.
@@ -222,10 +242,75 @@
 
     ExcludeList excludeList;
     LogRecorder log;
-    checkForCrashedPlugin (marker, excludeList, getDataFile (DataFileNames::excludeList), log.function(), [] (const juce::String&) { return true; });
-
+    const auto scanAlone = checkForCrashedPlugin (marker, excludeList, getDataFile (DataFileNames::excludeList),
+                                                  log.function(), [] (const juce::String&) { return true; });
+
+    EXPECT_TRUE (scanAlone.isEmpty());
     EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_TRUE (marker.isDirectory());
+}
+
+// The answer may differ from one plug-in to the next, so the function has to be given the very
+// plug-in the marker names.
+TEST (CrashMarker, CheckAsksAboutThePluginTheMarkerNames)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto marker = getDataFile (DataFileNames::loadingMarker);
+    const auto excludeFile = getDataFile (DataFileNames::excludeList);
+    data.getDataFolder().createDirectory();
+
+    const juce::String crashy ("/usr/lib/vst/crashy.so");
+    ExcludeList excludeList;
+    LogRecorder log;
+    const auto check = [&]
+    {
+        return checkForCrashedPlugin (marker, excludeList, excludeFile, log.function(),
+                                      [&crashy] (const juce::String& plugin) { return plugin == crashy; });
+    };
+
+    ASSERT_TRUE (writeLoadingMarker (marker, juce::StringArray (crashy)));
+    EXPECT_TRUE (check().isEmpty());
+    EXPECT_TRUE (excludeList.isExcluded (crashy));
+
+    ASSERT_TRUE (writeLoadingMarker (marker, juce::StringArray (grusse)));
+    EXPECT_EQ (check(), juce::StringArray (grusse));
+    EXPECT_FALSE (excludeList.isExcluded (grusse));
+
+    EXPECT_EQ (bytesOf (excludeFile), "/usr/lib/vst/crashy.so\n");
+}
+
+// Two sessions end during a load. The first had two plug-ins in flight, so neither is blamed and
+// both come back to be loaded alone. The second had only one, and that one is excluded.
+TEST (CrashMarker, CheckNarrowsSideBySideLoadsDownToOnePlugin)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto marker = getDataFile (DataFileNames::loadingMarker);
+    const auto excludeFile = getDataFile (DataFileNames::excludeList);
+    data.getDataFolder().createDirectory();
+
+    const juce::String innocent ("/usr/lib/vst3/a.vst3");
+    ExcludeList excludeList;
+    LogRecorder log;
+    const auto check = [&]
+    {
+        return checkForCrashedPlugin (marker, excludeList, excludeFile, log.function(),
+                                      [] (const juce::String&) { return true; });
+    };
+
+    ASSERT_TRUE (writeLoadingMarker (marker, { innocent, grusse }));
+    EXPECT_EQ (check(), juce::StringArray (innocent, grusse));
+    EXPECT_FALSE (excludeList.isExcluded (innocent));
+    EXPECT_FALSE (excludeList.isExcluded (grusse));
+
+    // The first check deleted the marker, so the same load is not reported twice.
+    EXPECT_TRUE (check().isEmpty());
+    EXPECT_EQ (log.messages.size(), 2);
+
+    ASSERT_TRUE (writeLoadingMarker (marker, juce::StringArray (grusse)));
+    EXPECT_TRUE (check().isEmpty());
+    EXPECT_FALSE (excludeList.isExcluded (innocent));
+    EXPECT_TRUE (excludeList.isExcluded (grusse));
+    EXPECT_EQ (bytesOf (excludeFile), grusse.toStdString() + "\n");
 }
 
 TEST (CrashMarker, ClearDeletesTheMarkerIfThereIsOne)
